After a host leaves its game, the game can still be announced on the local network, or be announced again with port 0. Players nearby then see a game they cannot join. Once a play reports that it no longer listens, its announcement should be gone and stay gone.

In announce(), the lambda waiting calls announcer->announce() when play.hosting() is true and play.hasOpponent() is false, and it passes on whatever play.port() returns. Nothing checks that the play still accepts connections. NetworkPlay says that a host stops listening on leave(), while NetworkGame::hosting() only tests that host_ exists, and its port() comes from the server, which gives 0 once closed. A play that was left can therefore probably still be hosting() with port 0. The other half of the problem is that withdraw() is connected only to opponentJoined, so a host that leaves before anybody joins never withdraws here.

Take a host on port 47323 whose opponent has joined. The host leaves, the server closes and connectionClosed arrives with hosting() true, hasOpponent() false and port() 0. The present lambda calls announce(name, 0). With the new condition it announces nothing, and withdraw() is called instead. If nobody has joined, the present code leaves the announcement for 47323 standing until the announcer is destroyed with the play. The new code withdraws it at the first changed() or connectionClosed() that finds the port at 0.

I define listening as hosting() together with a nonzero port(), because both calls are already in the NetworkPlay interface and the header must not change. I use changed() only to withdraw, not to announce. Announcing from it would repeat the announcement on every change while the host waits, and could start before the old connection is closed. While a game is being played the port is nonzero, so changed() does nothing to the announcer. When an opponent leaves and the host listens on, connectionClosed still announces the game again under the same name and port.

I still have to check that leave() without an opponent emits changed() or connectionClosed(), since the withdrawal depends on one of them. Both may arrive after a leave, so withdraw() can run twice; that is probably harmless, but it needs the same check. A test should pin down three cases: a waiting host that leaves disappears from a finder, a host that leaves during a game does not reappear, and a host whose opponent leaves is found again on its port.

@@ -18,9 +18,9 @@
 // a game finder over GameBrowser, and an announcer for a hosted game that is waiting.
 // BrowsingFinder turns each of the browser's three signals into the caller's callback and marks
 // the first answer, so connecting() ends with the first signal of any kind. announce() ties a
-// GameAnnouncer to the play: it is withdrawn when an opponent joins and announced again when the
-// connection closes while still hosting. The exported function gives its one static ModuleDoor
-// only to a caller built for the same kNetworkModuleVersion.
+// GameAnnouncer to the play: it is withdrawn when an opponent joins or the play stops listening,
+// and announced again when the connection closes while still listening. The exported function
+// gives its one static ModuleDoor only to a caller built for the same kNetworkModuleVersion.
 class BrowsingFinder final : public GameFinder {
 public:
     explicit BrowsingFinder(std::function<void()> changed) {
@@ -71,10 +71,18 @@
     void announce(NetworkPlay& play, const QString& name) override {
         // Parented to the play, so the announcer is destroyed with it.
         auto* announcer = new GameAnnouncer(&play);
-        auto waiting = [announcer, &play, name] {
-            if (play.hosting() && !play.hasOpponent()) announcer->announce(name, play.port());
+        // A play that was left may still be hosting(), but it no longer listens: port() is 0.
+        auto listening = [&play] { return play.hosting() && play.port() != 0; };
+        auto waiting = [announcer, &play, name, listening] {
+            if (listening() && !play.hasOpponent()) announcer->announce(name, play.port());
+        };
+        auto stopped = [announcer, listening] {
+            if (!listening()) announcer->withdraw();
         };
         QObject::connect(&play, &NetworkPlay::opponentJoined, announcer, &GameAnnouncer::withdraw);
+        // Only withdraws: changed() also comes with every move, when there is nothing to announce.
+        QObject::connect(&play, &NetworkPlay::changed, announcer, stopped);
+        QObject::connect(&play, &NetworkPlay::connectionClosed, announcer, stopped);
         QObject::connect(&play, &NetworkPlay::connectionClosed, announcer, waiting);
         // Called once here, so a game already waiting is announced at once without waiting for a
         // signal.
